The image size tests let mistakes through. The repaired GIF and the too-short GIF bytes are held to a fixed width but not a fixed height. The only missing-pointer check for stored records leaves out the record and the height together, so it cannot show which one causes the error. Check both dimensions there, and check a missing width and a missing height separately, for records and for file bytes.

The weakest check is the last one on sizes from records: `GetDimensionsFromRecords(nullptr, &width, nullptr)` must give `ERR_NOT_FOUND`. That call lacks both the record and the height pointer, so either one can account for the status. If the function rejected only a null record and then wrote through a null height, this line would still pass. The comment above it also says that a missing record is an error in itself, which this call cannot establish. The declared contract gives 1028, the value of `ERR_NOT_FOUND`, for a missing out pointer and says nothing of a missing record.

The bytes variant is checked with a missing width only, and on the six bytes `"GIF89a"`, which are too short to hold a screen size. A missing height is not tried there. The remedy is to take away one thing at a time from a call that otherwise succeeds. For the bytes I can use `g`, whose screen is 300 by 7. For the records I store a body with a graphic and one segment holding `g`, then load it. Before leaving out a pointer I call with both and expect `NOERROR`, 300 and 7. After that, an `ERR_NOT_FOUND` with the same `first_record` can only come from the pointer that is left out.

The fixed sizes have a similar gap. For `"GIF89"` with length 5 both outputs start at 0, but only the width is compared with 100. A height left at 0 passes today and fails once 100 is expected for it too. In the repaired GIF test, the library's width and height are compared with the decoder's, and then the width alone is compared with 60. If the decoder and the library both gave 60 by 60, the present lines would accept it, although the comment says that the fixed number guards against just such an agreement on a wrong size. Expecting 40 for the height closes that; 40 should be the height the picture is made with, just as 60 is its width.

I considered replacing the call that lacks both arguments, but it is still a valid check, so I keep it and describe it for what it is. I do not add a check of a null record with both output pointers present, because the contract does not settle its result and a guess would pin down behaviour that nobody has promised. The comment therefore stops claiming that a missing record alone is an error.

The new calls only read sizes, so they need no walk or repair. `load()` keeps the context for the fixture, which releases it in its own teardown. I assert that the loaded chain is not null before using `first_record`, so a failed load ends the test with a message instead of a crash. I also set `width` and `height` back to 0 before the successful call on the records, so that 300 and 7 have to come from that call.

@@ -478,8 +478,9 @@
   EXPECT_EQ(NOERROR, GetDimensionsFromRecords(graphic, &width, &height));
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
-  // The fixed number guards against the decoder and the library agreeing on a wrong size.
+  // The fixed numbers guard against the decoder and the library agreeing on a wrong size.
   EXPECT_EQ(60, width);
+  EXPECT_EQ(40, height);
 }
 
 /* ---- sizes ---- */
@@ -560,9 +561,28 @@
   width = height = 0;
   EXPECT_EQ(NOERROR, GetDimensionsFromGraphicBuffer("GIF89", 5, &width, &height));
   EXPECT_EQ(100, width) << "too short for its screen";
-  // A missing output pointer or a missing record is an error, unlike image bytes that are too
-  // short, which give NOERROR and the default size.
+  EXPECT_EQ(100, height) << "too short for its screen";
+  // A missing output pointer is an error, unlike image bytes that are too short, which give
+  // NOERROR and the default size. The bytes of g are readable, so only the pointer left out can
+  // cause the error.
+  const char* bytes = reinterpret_cast<const char*>(g.data());
   EXPECT_EQ(ERR_NOT_FOUND, GetDimensionsFromGraphicBuffer("GIF89a", 6, nullptr, &height));
+  EXPECT_EQ(ERR_NOT_FOUND, GetDimensionsFromGraphicBuffer(bytes, (DWORD)g.size(), nullptr, &height));
+  EXPECT_EQ(ERR_NOT_FOUND, GetDimensionsFromGraphicBuffer(bytes, (DWORD)g.size(), &width, nullptr));
+  // The same for records: the first call shows that the chain gives a size when both pointers are
+  // there.
+  RecordBuilder b;
+  b.graphic().imageSegment(g);
+  store(b);
+  bodycontext_info* chain = load();
+  ASSERT_NE(nullptr, chain);
+  width = height = 0;
+  EXPECT_EQ(NOERROR, GetDimensionsFromRecords(chain->first_record, &width, &height));
+  EXPECT_EQ(300, width);
+  EXPECT_EQ(7, height);
+  EXPECT_EQ(ERR_NOT_FOUND, GetDimensionsFromRecords(chain->first_record, nullptr, &height));
+  EXPECT_EQ(ERR_NOT_FOUND, GetDimensionsFromRecords(chain->first_record, &width, nullptr));
+  // Here the record and the height are both missing.
   EXPECT_EQ(ERR_NOT_FOUND, GetDimensionsFromRecords(nullptr, &width, nullptr));
 }
 
